The zoom cases each make a single Zoom call and check the field of view right after it. A player holds a zoom over many frames, and the cases say nothing about that: whether steps add up, whether the view rests at a limit while the input goes on, or whether it turns back at once afterwards. We want the zoom table to cover zooms held for several frames, plus checks for reversing at both limits, for the same result at different frame rates, and for a chosen zoom surviving a pan. Existing expectations must stay as they are.

CameraZoomTest sets m_Pose.m_FieldOfView from the case, calls Zoom once with m_Amount and m_FrameTime, and compares the result with m_Expected. That pins down the size and sign of one step and the clamping of one step that overshoots. The behaviour a player meets is a sequence of such steps, and ZoomCase has no field that could describe a sequence.

The gap matters because Zoom works on state that carries over from one call to the next. A version that measured each step from a fixed starting view, or that stored the requested zoom separately and clamped only the value it shows, would satisfy all six present cases. In the first version a held zoom would stop after one step. In the second, the view would seem stuck at a limit until the player had undone all the excess input.

The arithmetic is already settled by the comment above the table: the field of view moves by 5 times the amount times the frame time, and a positive amount narrows it. Taking 24 degrees, an amount of 2 and a frame time of 0.1, the present InNarrows case gives 23 and ends there. With the same input held for five frames, each step takes one degree off, so the expected value is 19. Held for twenty frames the sum would arrive at 4, which lies below the limit, so the expected value is 16.

I add a frame count to ZoomCase instead of building a second table. The rule under test is the same, and a case of one frame is simply the shortest hold. The count goes between m_FrameTime and m_Expected, so the inputs stay together and the expected value stays last. Giving it a default at the end of the struct would leave the present rows untouched, but a reader would then have to know the default to understand a row. I prefer to write the 1 in each of the six present rows, whose other values do not change.

The repeated call belongs in the fixture, next to the camera it drives, because the table and the separate tests both need it. CameraZoomTest derives from CameraControlTest, so a protected helper named HoldZoom reaches both. It takes the amount, the frame time and the number of frames, and it calls Zoom once per frame. It does not call LateUpdate, because the table contains a frame time of zero. How LateUpdate treats zero is a separate question that a zoom case should not depend on.

Since the helper sees each step, it can check more than the end value. After each call the field of view must lie between kMinFieldOfView and kMaxFieldOfView, and it must not have moved against the requested direction. Equality has to be allowed in that second check, because a view resting at a limit stays where it is, and so does one zoomed with no frame time. A view that leaves the range for one frame and returns in the next would pass a check on the final value, but it fails here.

The table gains four rows. Two hold a zoom of one degree per frame for five frames, inwards to 19 and outwards to 29, and both stay clear of the limits, so they show plain accumulation. The other two run for twenty frames and would reach 4 and 44, so they must end at 16 and 30. The tolerance of 1e-4 remains adequate for these, as the rounding of so few subtractions near 24 is far smaller.

Reversing at a limit does not fit the table, because it needs two different amounts in one case. I give it a test of its own. From the default pose, ten frames with an amount of 10 and a frame time of 0.1 ask for 50 degrees, while the limits are only 14 degrees apart. The view must then be exactly at the narrowest, and a single step of -2 must open it to 17. The same test continues to the widest view, where a single step of 2 must bring it back to 29. If the excess were stored, the first single step would not change the view.

Frame rate independence deserves a direct check too. ScalesWithFrameTime shows that a longer frame gives a larger step, but it does not compare equal spans of time. I run one second of zoom with an amount of 1 at 30, 60 and 120 frames per second, starting from 24 each time, and expect 19 in all three runs. At 120 frames, rounding on each subtraction can add up to roughly 1e-4, so this check uses a tolerance of 1e-3. A failure names the frame rate, since all runs share one expectation inside a loop.

The last point is the relation between zoom and pan. CameraControl states that a pan leaves the view's angle and zoom to the player, yet the pan test looks at the callbacks, the limit flag and the handle. That test already runs two pans to their end, so it is the natural place for this. I zoom once before the first pan, which takes the default 24 to 23, and check for 23 after the final frame. A pan that carried a whole default pose as its target would put the view back to 24 and be caught.

I zoom before the pan and not during it. The same test shows that drags wait for a pan, and whether a zoom input is accepted while one runs is something I would have to check in the implementation first. A zoom made beforehand avoids that question and still shows that the animation does not overwrite the player's choice. One degree of zoom has no effect on the pan handle, so the check in that test on the handle's x position keeps its meaning.

Nothing outside the tests has to change, because the calls and constants I need are already public on CameraControl. The six present zoom cases keep their inputs and expected values, and they gain the per-frame range and direction checks through the helper. The comment above the table needs a sentence on the held rows, so that the origin of 19, 29, 16 and 30 can be followed without working through the steps by hand.

@@ -54,6 +54,24 @@
         m_Camera.SetPointer({640.0f - a_Pixels, 360.0f});
         m_Camera.LateUpdate(1.0f / 60.0f);
         m_Camera.StopDrag();
+    }
+
+    // The same zoom input in each of this many frames, as when the player keeps zooming. Every
+    // step is checked, not only the last: the view may rest at a limit, but it must never pass one
+    // or move against the input.
+    void HoldZoom(float a_Amount, float a_FrameTime, int a_Frames) {
+        for (int frame = 0; frame < a_Frames; ++frame) {
+            const float before = m_Camera.m_Pose.m_FieldOfView;
+            m_Camera.Zoom(a_Amount, a_FrameTime);
+            const float after = m_Camera.m_Pose.m_FieldOfView;
+            EXPECT_GE(after, CameraControl::kMinFieldOfView);
+            EXPECT_LE(after, CameraControl::kMaxFieldOfView);
+            if (a_Amount > 0.0f) {
+                EXPECT_LE(after, before);
+            } else {
+                EXPECT_GE(after, before);
+            }
+        }
     }
 
     CameraControl m_Camera;
@@ -175,6 +193,8 @@
     float m_FieldOfView;
     float m_Amount;
     float m_FrameTime;
+    // How many frames in a row the amount is applied.
+    int m_Frames;
     float m_Expected;
 };
 
@@ -187,24 +207,54 @@
 TEST_P(CameraZoomTest, ZoomChangesTheViewWithinItsLimits) {
     const ZoomCase& testCase = GetParam();
     m_Camera.m_Pose.m_FieldOfView = testCase.m_FieldOfView;
-    m_Camera.Zoom(testCase.m_Amount, testCase.m_FrameTime);
+    HoldZoom(testCase.m_Amount, testCase.m_FrameTime, testCase.m_Frames);
     EXPECT_NEAR(m_Camera.m_Pose.m_FieldOfView, testCase.m_Expected, 1e-4f);
 }
 
 // The field of view moves by 5 times the amount times the frame time, and a positive amount
 // narrows it: 24 - 5 * 2 * 0.1 = 23. StopsAtTheNarrowest would reach 11.5 and is held at 16,
-// StopsAtTheWidest would reach 34.5 and is held at 30.
+// StopsAtTheWidest would reach 34.5 and is held at 30. The Held cases repeat a step of 1 degree:
+// five of them lead from 24 to 19 or 29, while twenty would reach 4 or 44 and so end at a limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraZoomTest,
-    ::testing::Values(ZoomCase{"InNarrows", 24.0f, 2.0f, 0.1f, 23.0f},
-                      ZoomCase{"OutWidens", 24.0f, -2.0f, 0.1f, 25.0f},
-                      ZoomCase{"ScalesWithFrameTime", 24.0f, 2.0f, 0.3f, 21.0f},
-                      ZoomCase{"StopsAtTheNarrowest", 16.5f, 10.0f, 0.1f, 16.0f},
-                      ZoomCase{"StopsAtTheWidest", 29.5f, -10.0f, 0.1f, 30.0f},
-                      ZoomCase{"NoTimeNoZoom", 24.0f, 10.0f, 0.0f, 24.0f}),
+    ::testing::Values(ZoomCase{"InNarrows", 24.0f, 2.0f, 0.1f, 1, 23.0f},
+                      ZoomCase{"OutWidens", 24.0f, -2.0f, 0.1f, 1, 25.0f},
+                      ZoomCase{"ScalesWithFrameTime", 24.0f, 2.0f, 0.3f, 1, 21.0f},
+                      ZoomCase{"StopsAtTheNarrowest", 16.5f, 10.0f, 0.1f, 1, 16.0f},
+                      ZoomCase{"StopsAtTheWidest", 29.5f, -10.0f, 0.1f, 1, 30.0f},
+                      ZoomCase{"NoTimeNoZoom", 24.0f, 10.0f, 0.0f, 1, 24.0f},
+                      ZoomCase{"HeldInAddsUp", 24.0f, 2.0f, 0.1f, 5, 19.0f},
+                      ZoomCase{"HeldOutAddsUp", 24.0f, -2.0f, 0.1f, 5, 29.0f},
+                      ZoomCase{"HeldInRestsAtTheNarrowest", 24.0f, 2.0f, 0.1f, 20, 16.0f},
+                      ZoomCase{"HeldOutRestsAtTheWidest", 24.0f, -2.0f, 0.1f, 20, 30.0f}),
     [](const ::testing::TestParamInfo<ZoomCase>& a_Info) {
         return std::string(a_Info.param.m_Name);
     });
+
+TEST_F(CameraControlTest, ZoomTurnsBackAtOnceFromALimit) {
+    // Ten frames of 5 degrees ask for far more than the 14 degrees between the limits. The excess
+    // must be dropped, or the first step back would only work some of it off.
+    HoldZoom(10.0f, 0.1f, 10);
+    EXPECT_EQ(m_Camera.m_Pose.m_FieldOfView, CameraControl::kMinFieldOfView);
+    HoldZoom(-2.0f, 0.1f, 1);
+    EXPECT_NEAR(m_Camera.m_Pose.m_FieldOfView, CameraControl::kMinFieldOfView + 1.0f, 1e-4f);
+
+    HoldZoom(-10.0f, 0.1f, 10);
+    EXPECT_EQ(m_Camera.m_Pose.m_FieldOfView, CameraControl::kMaxFieldOfView);
+    HoldZoom(2.0f, 0.1f, 1);
+    EXPECT_NEAR(m_Camera.m_Pose.m_FieldOfView, CameraControl::kMaxFieldOfView - 1.0f, 1e-4f);
+}
+
+TEST_F(CameraControlTest, ZoomGoesAsFarAtAnyFrameRate) {
+    // Each run covers one second, which narrows the view by 5. The tolerance leaves room for the
+    // rounding of up to 120 small steps.
+    for (const int framesPerSecond : {30, 60, 120}) {
+        m_Camera.m_Pose.m_FieldOfView = 24.0f;
+        HoldZoom(1.0f, 1.0f / static_cast<float>(framesPerSecond), framesPerSecond);
+        EXPECT_NEAR(m_Camera.m_Pose.m_FieldOfView, 19.0f, 1e-3f)
+            << framesPerSecond << " frames per second";
+    }
+}
 
 TEST_F(CameraControlTest, DragKeepsTheGrabbedGroundUnderThePointer) {
     m_Camera.SetPointer({640.0f, 360.0f});
@@ -302,6 +352,8 @@
 
 TEST_F(CameraControlTest, PanAnimatesFreeOfTheBoundsThenCallsBackOnce) {
     m_Camera.CalculateCameraBounds({-2, -2}, {2, 2});
+    // From the default 24 to 23, which the pans below must leave alone.
+    HoldZoom(2.0f, 0.1f, 1);
     std::vector<std::string> calls;
     // The box ends at x = 4, so a pan to x = 20 can only arrive if limiting is off while it runs.
     m_Camera.PanToPoint({20.0f, 0.0f, 0.0f}, 0.5f);
@@ -335,6 +387,8 @@
     // One more frame after the last pan shows that finished callbacks are not run again.
     m_Camera.LateUpdate(0.2f);
     EXPECT_EQ(calls.size(), 2u);
+    // Both pans moved the handle only; the zoom is still the player's.
+    EXPECT_NEAR(m_Camera.m_Pose.m_FieldOfView, 23.0f, 1e-4f);
 }
 
 TEST_F(CameraControlTest, ShakesFollowThePreference) {
